The right-to-left grid tests only check the grid while it is mirrored. Nothing pins down what happens when a program turns the same grid back to left-to-right, so a leftover of the mirroring in presses, arrow keys or panning would go unnoticed.

Please extend the tests to cover a grid that is turned back. Presses, arrow keys (also over fixed cells and a merged block), range drags and panning should follow the left-to-right layout again. A cell's colour, plain editor, check box, button and footer column should lie at its layout place. The existing mirrored checks must all stay.

The tests in question work out their pointer positions from the right edge. A press goes to `W - 60 * 2 - 30` to reach column 2, a drag runs from there to `W - 60 * 4 - 30`, and the panning test puts the middle button down at `W - 200`. All of these describe the mirrored grid, and none of them says anything about the same grid once its `BiDiMode` goes back to `bdLeftToRight`.

That is a real state for a program, because `SetBiDiMode` is a public setter that may be called at any time. `UseRightToLeftAlignment` only compares the current mode with `bdRightToLeft`, so code that asks it each time turns back by itself. Code that remembers a mirrored position or a swapped key does not. An editor placed once and reused, or a pan direction kept from an earlier pan, are the kind of thing that could go wrong, and the present checks would still pass.

I want to pin the way back in the same tests that pin the mirrored behaviour. The expected values belong together: the left-to-right case is the same layout column reached from the other edge. A separate file for left-to-right grids would only exercise grids that were never mirrored, and the point here is the change of mode on a grid that has been.

For presses, the simplest form is a mode in the case table, set at the top of each round. With an example width `W` of 600, the first present case presses at 450 and expects column 2, because column 2 spans 420 up to but not including 480. Turned back, column 2 spans 120 up to but not including 180, so the matching case presses at 150 and again expects column 2.

That new case has teeth. If the grid still mirrored the press, 150 would stand for layout pixel 449, which lies in column 7, and the check would fail with 7 instead of 2. The boundaries matter as well: 179 is the last pixel of column 2 and 180 the first of column 3, which mirrors the pair `W - 60 * 3` and `W - 60 * 3 - 1` that the table already holds. Since two modes now share one loop, each round needs a trace naming the mode, because an x value alone no longer explains a failure.

For the arrow keys, the present test ends after Left has stepped over the fixed cells in columns 5 and 6 and landed on column 7. Turned back, Right is the key that goes towards the higher columns, so from column 4 in row 3 it should land on 7. I start this step from column 4 explicitly, because the test leaves the current cell on 7.

After that I switch the fixed-cell skipping off and clear `OnIsFixedCell`, so that the plain steps are measured without it. From column 3, Right gives 4, and two presses of Left then give 2. With the keys still swapped, the first press would give 2, so the check separates the two behaviours at once.

The merged block test already has a table, so it takes the mode as one more field and five more rows. The block covers columns 3 and 4. Mirrored, Right from the block goes to column 2 and Left goes to column 5; turned back, Right goes to 5 and Left to 2. The steps onto the block swap their starting columns in the same way, and in both modes the current cell ends at the block's base, column 3 and row 3.

The extending key changes too: Shift+Right now gives the selection from column 3 to column 5 that Shift+Left gives when mirrored. I keep that row last in its group, so it starts from a plain one-cell selection, just as its mirrored counterpart does. The comment above the test speaks of the mirrored directions only, so it needs a sentence for the grid turned back.

The drag test gets a second drag after the mode change. If it covered columns 2 to 4 again, the selection would already be the expected one before the drag, and a drag that did nothing would pass. I therefore focus cell (7, 7) first and drag from column 3 to column 5, which should give `{3, 2, 5, 5}`. The focus also avoids starting the press inside the old selection, which a grid might treat differently.

Panning is one round trip: button down, mark placed, pointer moved, timer tick, key to stop. Rather than repeat that sequence, I put it in a loop over two cases that differ in mode, press position and direction of movement. Mirrored, the pointer moves 40 pixels to the left; turned back, it moves 40 to the right from x 200. In both cases the later columns lie that way, so one tick should raise `Col()` by 1. Every present check stays inside the loop, including the one that the mark stands exactly where the button went down, and the second round also shows that panning can start again after the mode changed.

What remains is where the parts of a single cell lie. For that I want one further test on cell (2, 3). It first opens and hides the editor while the grid is mirrored, so that an editor object with a mirrored position probably already exists, and then turns the grid back. `CellRect` gives layout coordinates, so the rectangle read before the change is the place where everything should be afterwards.

The colour check paints the grid to a bitmap and counts pixels inside and outside that rectangle. The current cell has to be elsewhere for this, because a selected cell may be painted in the selection colour instead of its own, so the focus goes to (7, 7) first. The editor is then allowed one pixel either way for the grid line. I prefer that tolerance to an exact position, because the purpose is to tell the layout place from the mirrored one, not to fix the editor's margins.

The check box and the button are laid out at the left of the cell, so turned back they answer near `cell.Left` and must ignore a press near `cell.Right`. Pressing the wrong side first and the right side second checks both halves with one control each. The footer panel is asked for the column 5 pixels inside either edge of the cell, and both answers should be 2.

I leave the drop arrow, the spin editor and the scrolled layout with hidden columns out of the turned-back checks. Which arrow shows, and where exactly it stands, on a left-to-right cell would have to be checked in the drop code first, and I do not want an expectation that rests on a guess. The other expectations are the existing mirrored ones reflected to the left edge or follow from the left-to-right layout, so they should hold for the grid as it stands.

@@ -1,5 +1,6 @@
 // A right-to-left grid shows mirrored: the mouse finds the cell drawn under the pointer, and
-// the editor opens over that cell.
+// the editor opens over that cell. Turned back to left-to-right, the same grid works from its
+// left edge again.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -33,19 +34,28 @@
 
 TEST_F(RightToLeftGrid, APressSelectsTheCellShownUnderThePointer) {
   // Columns of 60 pixels laid out from the right edge: column c spans physical
-  // [W - 60 (c + 1), W - 60 c).
+  // [W - 60 (c + 1), W - 60 c). Turned back, it spans [60 c, 60 (c + 1)).
   struct Case {
+    TBiDiMode Mode;
     int X;
     int Col;
   } const cases[] = {
-      {W - 60 * 2 - 30, 2},  // mid column 2
-      {W - 60 * 2 - 1, 2},   // its rightmost pixel, next to column 1
-      {W - 60 * 3, 2},       // its leftmost pixel
-      {W - 60 * 3 - 1, 3},   // the next column starts one pixel further left
-      {W - 60 * 6 - 10, 6},
-      {W - 60 - 5, 1},
+      {bdRightToLeft, W - 60 * 2 - 30, 2},  // mid column 2
+      {bdRightToLeft, W - 60 * 2 - 1, 2},   // its rightmost pixel, next to column 1
+      {bdRightToLeft, W - 60 * 3, 2},       // its leftmost pixel
+      {bdRightToLeft, W - 60 * 3 - 1, 3},   // the next column starts one pixel further left
+      {bdRightToLeft, W - 60 * 6 - 10, 6},
+      {bdRightToLeft, W - 60 - 5, 1},
+      {bdLeftToRight, 60 * 2 + 30, 2},  // mid column 2
+      {bdLeftToRight, 60 * 2, 2},       // its leftmost pixel, next to column 1
+      {bdLeftToRight, 60 * 3 - 1, 2},   // its rightmost pixel
+      {bdLeftToRight, 60 * 3, 3},       // the next column starts one pixel further right
+      {bdLeftToRight, 60 * 6 + 10, 6},
+      {bdLeftToRight, 60 + 5, 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.Mode == bdRightToLeft ? "mirrored" : "turned back");
+    grid->SetBiDiMode(k.Mode);
     grid->FocusCell(7, 7);
     ClickAt(k.X, MidY());
     EXPECT_EQ(grid->Col(), k.Col) << "x " << k.X;
@@ -65,13 +75,28 @@
   grid->OnIsFixedCell = [](TObject*, int ARow, int ACol, bool& IsFixed) { IsFixed = ARow == 3 && (ACol == 5 || ACol == 6); };
   Press(VK_LEFT);
   EXPECT_EQ(grid->Col(), 7);
+  // Turned back, Right goes to the higher columns again, over the fixed cells too.
+  grid->SetBiDiMode(bdLeftToRight);
+  grid->FocusCell(4, 3);
+  Press(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 7);
+  grid->Navigation()->SkipFixedCells = false;
+  grid->OnIsFixedCell = nullptr;
+  grid->FocusCell(3, 3);
+  Press(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 4);
+  Press(VK_LEFT);
+  Press(VK_LEFT);
+  EXPECT_EQ(grid->Col(), 2);
 }
 
 // A merged block two columns wide is one step for the arrows, mirrored too: Right (towards the
 // lower columns on screen) and Left (towards the higher ones) go onto the block and on past it.
+// Turned back, the two keys change places.
 TEST_F(RightToLeftGrid, ArrowsStepOverAMergedBlockTheWayTheyPoint) {
   struct Case {
     const char* name;
+    TBiDiMode mode;
     int col, row;
     Word key;
     TShiftState shift;
@@ -79,16 +104,22 @@
     TGridRect selection;
   };
   const Case cases[] = {
-      {"Right from the block", 3, 3, VK_RIGHT, {}, 2, {2, 3, 2, 3}},
-      {"Left from the block", 3, 3, VK_LEFT, {}, 5, {5, 3, 5, 3}},
-      {"Right onto the block", 5, 4, VK_RIGHT, {}, 3, {3, 3, 3, 3}},
-      {"Left onto the block", 2, 4, VK_LEFT, {}, 3, {3, 3, 3, 3}},
-      {"Shift+Left from the block", 3, 3, VK_LEFT, {ssShift}, 5, {3, 3, 5, 3}},
+      {"Right from the block", bdRightToLeft, 3, 3, VK_RIGHT, {}, 2, {2, 3, 2, 3}},
+      {"Left from the block", bdRightToLeft, 3, 3, VK_LEFT, {}, 5, {5, 3, 5, 3}},
+      {"Right onto the block", bdRightToLeft, 5, 4, VK_RIGHT, {}, 3, {3, 3, 3, 3}},
+      {"Left onto the block", bdRightToLeft, 2, 4, VK_LEFT, {}, 3, {3, 3, 3, 3}},
+      {"Shift+Left from the block", bdRightToLeft, 3, 3, VK_LEFT, {ssShift}, 5, {3, 3, 5, 3}},
+      {"turned back, Right from the block", bdLeftToRight, 3, 3, VK_RIGHT, {}, 5, {5, 3, 5, 3}},
+      {"turned back, Left from the block", bdLeftToRight, 3, 3, VK_LEFT, {}, 2, {2, 3, 2, 3}},
+      {"turned back, Right onto the block", bdLeftToRight, 2, 4, VK_RIGHT, {}, 3, {3, 3, 3, 3}},
+      {"turned back, Left onto the block", bdLeftToRight, 5, 4, VK_LEFT, {}, 3, {3, 3, 3, 3}},
+      {"turned back, Shift+Right from the block", bdLeftToRight, 3, 3, VK_RIGHT, {ssShift}, 5, {3, 3, 5, 3}},
   };
   grid->SetOptions(grid->Options() + goRangeSelect);
   grid->MergeCells(3, 3, 2, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    grid->SetBiDiMode(c.mode);
     grid->FocusCell(c.col, c.row);
     Press(c.key, c.shift);
     EXPECT_EQ(grid->Col(), c.toCol);
@@ -104,6 +135,13 @@
   MoveTo(W - 60 * 4 - 30, (bottom.Top + bottom.Bottom) / 2, true);
   Up(W - 60 * 4 - 30, (bottom.Top + bottom.Bottom) / 2);
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 4, 5}));
+  // Turned back, a drag over other columns, counted from the left edge.
+  grid->SetBiDiMode(bdLeftToRight);
+  grid->FocusCell(7, 7);
+  Down(60 * 3 + 30, (top.Top + top.Bottom) / 2);
+  MoveTo(60 * 5 + 30, (bottom.Top + bottom.Bottom) / 2, true);
+  Up(60 * 5 + 30, (bottom.Top + bottom.Bottom) / 2);
+  EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 5, 5}));
 }
 
 TEST_F(RightToLeftGrid, EditorsCoverTheMirroredCellButItsGridLine) {
@@ -140,21 +178,33 @@
 }
 
 // The mark stands where the middle button went down, and a pointer moved to the left pans
-// towards the columns shown there: the later ones.
+// towards the columns shown there: the later ones. Turned back, those are to the right.
 TEST_F(RightToLeftGrid, PanningFollowsThePointerOverTheMirroredGrid) {
+  struct Case {
+    const char* Name;
+    TBiDiMode Mode;
+    int X;     // where the middle button goes down
+    int Move;  // the pointer's way from there, towards the later columns
+  } const cases[] = {
+      {"mirrored", bdRightToLeft, W - 200, -40},
+      {"turned back", bdLeftToRight, 200, 40},
+  };
   grid->IntelliPan = ipHorizontal;
-  const int x = W - 200;
   const int y = MidY();
-  grid->Perform(WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(x, y));
-  ASSERT_TRUE(grid->WheelPanning());
-  ASSERT_NE(grid->FPanMark, nullptr);
-  EXPECT_EQ(grid->FPanMark->Left(), x);
-  const int col = grid->Col();
-  grid->Perform(WM_MOUSEMOVE, 0, MakeLParam(x - 40, y));
-  grid->Perform(WM_TIMER, TRivErodovOzar::PanTimerID, 0);
-  EXPECT_EQ(grid->Col(), col + 1);
-  grid->Perform(WM_KEYDOWN, VK_SHIFT, 0);
-  EXPECT_FALSE(grid->WheelPanning());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    grid->SetBiDiMode(k.Mode);
+    grid->Perform(WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(k.X, y));
+    ASSERT_TRUE(grid->WheelPanning());
+    ASSERT_NE(grid->FPanMark, nullptr);
+    EXPECT_EQ(grid->FPanMark->Left(), k.X);
+    const int col = grid->Col();
+    grid->Perform(WM_MOUSEMOVE, 0, MakeLParam(k.X + k.Move, y));
+    grid->Perform(WM_TIMER, TRivErodovOzar::PanTimerID, 0);
+    EXPECT_EQ(grid->Col(), col + 1);
+    grid->Perform(WM_KEYDOWN, VK_SHIFT, 0);
+    EXPECT_FALSE(grid->WheelPanning());
+  }
 }
 
 // Every place a routine hands out for a cell, or acts on, lies where the cell is drawn: the
@@ -350,4 +400,64 @@
   }
 }
 
+// Turned back to left-to-right, the cell (2, 3) shows at its layout rectangle, and its editor
+// (opened before while mirrored), check box, button and footer column are there with it.
+TEST_F(RightToLeftGrid, TurnedBackACellAndItsPartsLieAtTheLayoutPlace) {
+  const TRect cell = grid->CellRect(2, 3);
+  const int midY = (cell.Top + cell.Bottom) / 2;
+  grid->SetOptions(grid->Options() + goEditing);
+  grid->FocusCell(2, 3);
+  grid->ShowInplaceEdit();
+  grid->HideInplaceEdit();
+  grid->SetBiDiMode(bdLeftToRight);
+
+  // The current cell is elsewhere, so that the cell shows its own colour.
+  grid->FocusCell(7, 7);
+  const TColor colour = 0x2040E0;
+  grid->SetCellBackColor(2, 3, colour);
+  TBitmap bitmap(grid->ClientWidth(), grid->ClientHeight());
+  grid->PaintTo(bitmap.Canvas());
+  grid->SetCellBackColor(2, 3, clNone);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Canvas()->Pixel(x, y) == colour) (cell.Contains(TPoint{x, y}) ? inside : outside) += 1;
+  EXPECT_GT(inside, cell.Width() * cell.Height() / 2) << "colour";
+  EXPECT_EQ(outside, 0) << "colour";
+
+  grid->FocusCell(2, 3);
+  grid->ShowInplaceEdit();
+  ASSERT_NE(grid->NormalEdit(), nullptr);
+  EXPECT_TRUE(grid->NormalEdit()->Visible()) << "editor";
+  const TRect edit = grid->NormalEdit()->BoundsRect();
+  EXPECT_TRUE(edit.Left >= cell.Left - 1 && edit.Right <= cell.Right + 1 && edit.Top >= cell.Top - 1 &&
+              edit.Bottom <= cell.Bottom + 1)
+      << "editor at " << edit.Left << ".." << edit.Right;
+  grid->HideInplaceEdit();
+
+  grid->MouseActions()->PreciseCheckBoxCheck = true;
+  grid->AddCheckBox(2, 3, false, false);
+  const int size = grid->ControlLook()->CheckSize();
+  ClickAt(cell.Right - 2 - size / 2, midY);
+  EXPECT_FALSE(grid->IsChecked(2, 3)) << "check box, wrong side";
+  ClickAt(cell.Left + 2 + size / 2, midY);
+  EXPECT_TRUE(grid->IsChecked(2, 3)) << "check box";
+  grid->RemoveCheckBox(2, 3);
+
+  int clicks = 0;
+  grid->OnButtonClick = [&](TObject*, int, int) { ++clicks; };
+  grid->AddButton(2, 3, 20, cell.Height() - 4, "b", haLeft, vaCenter);
+  ClickAt(cell.Right - 6, midY);
+  EXPECT_EQ(clicks, 0) << "button, wrong side";
+  ClickAt(cell.Left + 8, midY);
+  EXPECT_EQ(clicks, 1) << "button";
+  grid->RemoveButton(2, 3);
+  grid->OnButtonClick = nullptr;
+
+  grid->FloatingFooter()->SetHeight(24);
+  grid->FloatingFooter()->SetVisible(true);
+  EXPECT_EQ(grid->FooterPanel()->ColumnAt(cell.Left + 5), 2) << "footer column";
+  EXPECT_EQ(grid->FooterPanel()->ColumnAt(cell.Right - 5), 2) << "footer column";
+}
+
 }  // namespace
